rfid-sim takes its tags from the command line at startup, and they stay fixed for the whole run. Putting different tags in front of the reader means stopping the simulator and starting it on another free port, so the program under test loses its connection. Please add a --tags-file F option that reads one EPC per line and reads the file again on SIGHUP, without a restart. An empty file should mean that the reader finds no tags. If a later read fails, the simulator should report it and keep the current tags. Without the option, SIGHUP should behave as it does today.

The tags reach the simulator once. After DefinirModo, main calls DefinirEtiquetas if the etiquetas vector has something in it, prints the port, and later waits in a single sigwait. Whatever that call returns, main leaves the try block, the simulator's destructor stops the server and the process ends. Between the port announcement and the end of the run there is no point at which the tags can change.

That matters because the port is a free one picked at each start. A person who wants to read two tags, then three others, has to end the process, start it again and point the program under test at a new port. The simulator class does not require this. DefinirEtiquetas is an ordinary public method, and its header says that starting a reading puts the given tags into the buffer. Calling it in the middle of a run should therefore affect the next reading and leave the current buffer alone. The class keeps a mutex, so the call is probably safe while the server thread is answering, but I still have to check that in its implementation.

The trigger fits what main already does. It blocks its signals before the server's threads start and takes them synchronously with sigwait, so a further signal needs no handler and no async-signal-safe code. SIGHUP is the usual request to a long-running process to read its configuration again. I prefer it to polling the file's modification time, which would need a timer and could catch a file that is half written. With a signal, the writer finishes the file first and then says so. An HTTP control path would belong to the simulator class and would mix test commands with the protocol it imitates.

The list has to come from a file, because the arguments of a running process cannot be given again. One EPC per line is easy to write from a script. LerEtiquetas trims spaces, tabs and carriage returns, and skips blank lines and lines that start with #. For a file holding "A1", a blank line, "# prateleira 2" and " B2 " with a Windows line ending, it returns A1 and B2. With the present options, the only way to have those two tags is --tags A1,B2 at startup, and moving on to C3 takes a new process. With the file, I overwrite its content with C3, send SIGHUP, and DefinirEtiquetas receives a list holding just C3.

An empty list needs care, because it means different things in the two options. With --tags, an empty list leaves the two built-in tags in place, and that has to stay. A file that exists and lists nothing is a deliberate statement, though, and a reader that finds nothing is a case worth simulating that --tags cannot express. So the file's list goes to DefinirEtiquetas even when it is empty, and the built-in tags do not come back. The existing comment speaks of any empty list, so it has to be narrowed to --tags.

If both options are given, the file is used and --tags is ignored. Merging them would leave some tags that a reread could replace and others that it could not, which is harder to explain than one clear source. The usage text states the rule, so nobody has to discover it by experiment.

Failure has to be treated differently at the two moments when the file is read. At startup, LerEtiquetas throws a runtime_error if the file cannot be opened or read, and the outer catch prints it and returns 1. This happens before the port is printed, so a parent process does not get a port for a simulator that is about to exit. During a run, the same exception is caught inside the loop, its message goes to stderr and the tags in use remain. The list is built completely before DefinirEtiquetas is called, so a failed read cannot leave half of it applied.

SIGHUP joins the blocked set only when a tags file was given. Blocking it always would change what happens today when a terminal closes, and with no file there would be nothing to read again. The price is that a simulator started with --tags-file no longer ends on SIGHUP, so closing its terminal makes it read the file again. SIGINT and SIGTERM still end it in both cases, because the loop continues only while the signal taken is SIGHUP.

Signal delivery is asynchronous, so a script that sends SIGHUP and starts a reading at once could still get the old tags. After a successful reread the simulator therefore prints the number of tags and flushes, for the same reason that the port line is flushed. Several SIGHUPs that arrive during one reread may collapse into a single pending one, which is harmless, since the read that follows takes the latest content.

A test should start the simulator with a file holding A1 and B2, start a reading and check the buffer. It should then rewrite the file with C3, send SIGHUP, wait for the confirmation line and check that a new reading on the same port gives C3. Further cases are an emptied file, a deleted file that leaves C3 in use, a missing file at startup that gives status 1, and SIGTERM after a reread that gives status 0. One more should confirm that SIGHUP still ends a simulator started without the option.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulador_rfid.h"
 
@@ -13,7 +15,25 @@
 
 constexpr const char* kUso =
     "uso: rfid-sim [--mode normal|fail500|fail500text|silent] [--port-file F] [--tags EPC1,EPC2,...]\n"
-    "  ouve numa porta livre de 127.0.0.1; a porta vai para a saída e para --port-file.\n";
+    "              [--tags-file F]\n"
+    "  ouve numa porta livre de 127.0.0.1; a porta vai para a saída e para --port-file.\n"
+    "  --tags-file tem um EPC por linha, vale no lugar de --tags e é relido a cada SIGHUP.\n";
+
+// One EPC per line. Blanks around it are trimmed; blank lines and lines starting with # are skipped.
+std::vector<std::string> LerEtiquetas(const std::string& arquivo) {
+  std::ifstream entrada(arquivo);
+  if (!entrada) throw std::runtime_error("não foi possível abrir " + arquivo);
+  std::vector<std::string> epcs;
+  std::string linha;
+  while (std::getline(entrada, linha)) {
+    const size_t inicio = linha.find_first_not_of(" \t\r");
+    if (inicio == std::string::npos || linha[inicio] == '#') continue;
+    const size_t fim = linha.find_last_not_of(" \t\r");
+    epcs.push_back(linha.substr(inicio, fim - inicio + 1));
+  }
+  if (entrada.bad()) throw std::runtime_error("erro ao ler " + arquivo);
+  return epcs;
+}
 
 }  // namespace
 
@@ -21,6 +41,7 @@
   using zandrino::sim::ModoRfid;
   ModoRfid modo = ModoRfid::Normal;
   std::string arquivoPorta;
+  std::string arquivoEtiquetas;
   std::vector<std::string> etiquetas;
   for (int i = 1; i < argc; ++i) {
     const std::string nome = argv[i];
@@ -42,6 +63,8 @@
       }
     } else if (nome == "--port-file") {
       arquivoPorta = valor;
+    } else if (nome == "--tags-file") {
+      arquivoEtiquetas = valor;
     } else if (nome == "--tags") {
       size_t inicio = 0;
       // The <= admits one last pass at the end of the string, where substr is still valid and
@@ -62,12 +85,16 @@
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGINT);
   sigaddset(&sinais, SIGTERM);
+  // Without a file to read again, SIGHUP keeps its usual effect.
+  if (!arquivoEtiquetas.empty()) sigaddset(&sinais, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);  // before the server's threads start
   try {
     zandrino::sim::SimuladorRfid simulador;
     simulador.DefinirModo(modo);
-    // An empty list, even from "--tags ,", leaves the simulator's two built-in tags in place.
-    if (!etiquetas.empty()) simulador.DefinirEtiquetas(etiquetas);
+    // An empty --tags list, even from "--tags ,", leaves the simulator's two built-in tags in
+    // place. An empty file does not: it stands for a reader that finds no tags.
+    if (!arquivoEtiquetas.empty()) simulador.DefinirEtiquetas(LerEtiquetas(arquivoEtiquetas));
+    else if (!etiquetas.empty()) simulador.DefinirEtiquetas(etiquetas);
     std::printf("rfid-sim escutando na porta %d\n", simulador.Porta());
     // Piped output is block-buffered and the process is about to wait in sigwait, so without the
     // flush a parent reading the port would hang.
@@ -79,9 +106,21 @@
       std::rename(temporario.c_str(), arquivoPorta.c_str());
     }
     int sinal = 0;
-    // Both signals are blocked, so they stay pending until taken here. Leaving the try block then
-    // runs the simulator's destructor, which stops the server before main returns 0.
-    sigwait(&sinais, &sinal);
+    // The signals are blocked, so they stay pending until taken here. SIGHUP reads the tags file
+    // again. The others end the loop, and leaving the try block then runs the simulator's
+    // destructor, which stops the server before main returns 0.
+    while (sigwait(&sinais, &sinal) == 0 && sinal == SIGHUP) {
+      try {
+        const std::vector<std::string> relidas = LerEtiquetas(arquivoEtiquetas);
+        simulador.DefinirEtiquetas(relidas);
+        // Tells whoever sent the signal that the next reading gets the new tags.
+        std::printf("rfid-sim releu %zu etiqueta(s)\n", relidas.size());
+        std::fflush(stdout);
+      } catch (const std::exception& e) {
+        // A bad file does not end the run; the tags in use stay.
+        std::fprintf(stderr, "rfid-sim: %s\n", e.what());
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rfid-sim: %s\n", e.what());
     return 1;
